When the last line of a console file is longer than the cap, the tail starts in the wrong place. If the file's only line end among its last `cap` + 1 bytes is its very last byte, the answer is the marker line and nothing else, although the end of that long line would fit. If instead those bytes hold no line end and the cut falls just after the first byte of a four-byte character, the answer can begin with a U+FFFD that the console never contained. In both cases the tail should show the end of the long line, starting on a whole character, and still within the cap.

`find_start` decides which file offset the tail is answered from. For a file larger than `cap` it opens a `Cursor` at `from`, which is `size - cap - 1`, and calls `skip_line`. If that reports a line end, `start` becomes the position after it; if not, `start` becomes `from + 1`. Both branches have a flaw, and both flaws show only when the last line is longer than the cap.

The first flaw is in the meaning of `skip_line`. It answers whether there was a line end, not whether a line begins after it. A console that ends with one very long line and then a newline has its only line end, within the last `cap` + 1 bytes, at the last byte. `skip_line` answers true, `c.position()` equals the end of the file, and `start` is set to the end. Nothing is left to answer, so the rest trivially fits the cap and that start is kept.

The code already knows better further down. Where the kept part is still too large and a line start is wanted, it calls `skip_line` again, then looks at the window after it and falls back to `first_fit` when that window is empty. Its comment says that a line end that ends the range begins no line. The first search simply lacks that check, so the two searches disagree about what counts as a line.

Concretely, take 40 letters `x` and a newline, 41 bytes in all, with a cap of 16. `from` is 24, `skip_line` moves to 41, and `start` is 41, so the caller gets the marker line alone. With the check in place no line is found and `start` is 25. From there 15 letters and the newline take 17 bytes once escaped, because the newline counts as two. That is one byte over, so one more letter goes and the answer begins at 26: 14 letters and the newline, exactly 16 bytes.

This matters because of what the tail is for. The driver opens it with its configured `console_tail_bytes`, and the default limit is 4 MiB. A guest that redraws a progress line with carriage returns, or dumps a large blob on one line, can plausibly fill that without a newline. The header promises the longest end that fits, from a character when no line begins in it, so an empty tail contradicts the documented contract.

The second flaw is the `from + 1` fallback, which takes no notice of characters. If the byte at `from` is the lead of a four-byte character, `start` lands on three continuation bytes. Each of them is ill-formed by itself and is answered as U+FFFD, which takes three bytes, so the three grow to nine and put the text six bytes over the cap. Dropping the first two of them already removes six, so when nothing else in the text grows, the third stays and shows up as a replacement character.

Six copies of U+1F600 with a cap of 15 show it. The file has 24 bytes, `from` is 8, and byte 8 is a lead byte. Today `start` is 9, the text from there counts 21 bytes, and the trim stops at 11, so the answer begins with U+FFFD followed by three whole characters. If `start` is instead the end of the character that begins at byte 8, it is 12, and the three characters left take 12 bytes and fit as they are.

I considered looking up to three bytes back for a lead byte, which would find the true boundary in every case. It isn't needed. If the cut character begins before `from`, at most two of its continuation bytes follow `from`. One such byte puts the text at least two bytes over and is dropped; two put it at least four over, and dropping one removes only three, so both go. Only a lead byte at `from` itself leaves three. Decoding that one position is therefore enough, and it keeps the header's promise to read at most `cap` + 1 bytes of the file's end.

So I want two small helpers. `next_boundary` decodes at the cursor without moving it and answers where that character, or ill-formed sequence, ends. The cursor's window holds the longest character's length unless the range ends sooner, so the decode sees what it needs. For an ASCII byte or a stray continuation byte the length is 1, which gives today's `from + 1`. `skip_to_line` wraps `skip_line` and answers the position of a line that really begins, or nothing.

I would rather not put the emptiness check into `skip_line` itself, since "was there a line end" is a clear question and the wrapper reads well on top of it. With an optional position, both searches become a `value_or`: the first falls back to the boundary, the second to `first_fit`. The second search keeps its present results, because the wrapper makes the same two checks that stand there now. The comment on the start's choice also has to say what the byte before the window is now used for.

A file cut short while it is being read needs some care. An empty window makes `decode` answer length 0, so the boundary is then the cursor's own position. I keep the `std::min` with `end`, because the file may shrink between the decode and the search for a line. Read failures go out through `tl::make_unexpected` as before. With a cap of 0 the boundary is at most the end of the file, so the tail stays empty.

A test should pin the two examples by their exact text after the marker line, and check the number of bytes left out, 26 and 12. It should also keep a case where a real line begins in the window, to show that a line start still wins over a character boundary. A cut after the second and after the third byte of a four-byte character is worth adding as well, since those rely on the trim rather than on `next_boundary`.

@@ -123,6 +123,17 @@
           d.valid};
 }
 
+// Where the character, or the ill-formed sequence, that the byte at the
+// cursor begins ends; the cursor stays. A byte that only continues a
+// character begun earlier counts as one of its own: at most two more of that
+// character follow it, and `find_start` drops those, as each takes three
+// bytes as answered.
+tl::expected<std::uint64_t, std::error_code> next_boundary(Cursor& c) {
+  auto w = c.window();
+  if (!w) return tl::make_unexpected(w.error());
+  return c.position() + vorn_common::utf8::decode(*w, 0).length;
+}
+
 // Moves the cursor past the first line end; whether there was one.
 tl::expected<bool, std::error_code> skip_line(Cursor& c) {
   for (;;) {
@@ -135,6 +146,19 @@
     }
     c.advance(w->size());
   }
+}
+
+// Moves the cursor to the next line that begins in the range and answers its
+// position; nothing, with the cursor at the range's end, when none does. A
+// line end that ends the range begins no line.
+tl::expected<std::optional<std::uint64_t>, std::error_code> skip_to_line(Cursor& c) {
+  auto line_end = skip_line(c);
+  if (!line_end) return tl::make_unexpected(line_end.error());
+  if (!*line_end) return std::nullopt;
+  auto rest = c.window();
+  if (!rest) return tl::make_unexpected(rest.error());
+  if (rest->empty()) return std::nullopt;
+  return c.position();
 }
 
 // Moves the cursor past characters while their sizes as answered add up to
@@ -173,11 +197,12 @@
   }
 }
 
-// Where the answer of a file of `size` bytes begins: after the first line
-// end of the last `cap` + 1 bytes (the one byte before them tells whether
-// they begin at a line), then as late as the rest takes at most `cap` bytes
-// as answered, at a line start where there is one, else at the first
-// character boundary that fits. Also the end the range was found to have.
+// Where the answer of a file of `size` bytes begins: at the first line that
+// begins in the last `cap` bytes, else past the character that the one byte
+// before them begins (that byte also tells whether they begin at a line);
+// then as late as the rest takes at most `cap` bytes as answered, at a line
+// start where there is one, else at the first character boundary that fits.
+// Also the end the range was found to have.
 struct Start {
   std::uint64_t at = 0;
   std::uint64_t end = 0;
@@ -188,13 +213,16 @@
   std::uint64_t start = from;
   std::uint64_t end = size;
   if (size > cap) {
-    // From the first line that begins inside the window; a window without a
-    // line end is kept as it is, but for the byte before it.
+    // From the first line that begins inside the window; a window in which
+    // none does is the end of one long line, and is kept but for what is
+    // left in it of a character that begins at the byte before it.
     Cursor c(fd, from, end);
-    auto line = skip_line(c);
+    auto boundary = next_boundary(c);
+    if (!boundary) return tl::make_unexpected(boundary.error());
+    auto line = skip_to_line(c);
     if (!line) return tl::make_unexpected(line.error());
     end = c.end();
-    start = std::min(*line ? c.position() : from + 1, end);
+    start = std::min(line->value_or(*boundary), end);
   }
   std::uint64_t total = 0;
   {
@@ -215,13 +243,9 @@
   if (!rest) return tl::make_unexpected(rest.error());
   if (rest->empty()) return Start{c.end(), c.end()};
   if (dropped->after_line_end) return Start{first_fit, c.end()};
-  auto line = skip_line(c);
+  auto line = skip_to_line(c);
   if (!line) return tl::make_unexpected(line.error());
-  if (!*line) return Start{first_fit, c.end()};
-  // A line end that ends the range begins no line.
-  auto after = c.window();
-  if (!after) return tl::make_unexpected(after.error());
-  return Start{after->empty() ? first_fit : c.position(), c.end()};
+  return Start{line->value_or(first_fit), c.end()};
 }
 
 // The answer from the file: the marker line when the file's beginning is
